The Dateiart tests cover dates, camera names and the kind that `lies` reports, but these cases check nothing about what a file's first bytes show it to be. That answer decides whether a file may be shown in a browser, so a wrong one matters. Please cover the PDF, PNG, JPEG, TIFF and HEIC heads, the Content-Type of each, and content that is none of these. Also cover how a file name is given an ending that fits, and check real files on disk, including a PNG with a misleading ending and a missing file.

The checks in `KindsOfRealFiles` work through `lies`. They look at `art`, `aufgenommen`, `quelle` and `breite`, which are the values describing a file as a document. The module also offers `inhalt_art`, `inhalt_art_der_datei`, `medientyp` and `name_fuer_art`, which answer a different question: what the content is, how it should be labelled, and which ending suits it. The assertions around the places I want to extend never ask that question. Other tests may touch these functions indirectly, which still has to be checked, but the Dateiart suite is the natural home for direct cases.

The two notions of kind are easy to confuse, and the existing docx case shows why. The file `x.docx` holds only the two letters "PK", and `lies` reports "text" for it. The declared contract of `inhalt_art` is that it knows "pdf", "png", "jpeg", "tiff" and "heic" and returns an empty string for anything else, because only those kinds are shown in a browser. So the same file should give "text" from one function and an empty string from the other. If somebody later merged the two, the present assertion on `x.docx` would not object.

I start with a table of heads, in the same `Fall` style that the suite uses elsewhere. Each row holds the bytes, the expected kind and the expected Content-Type, and the loop checks `inhalt_art` on the bytes and `medientyp` on the kind. Keeping both expectations in one row makes sense because the Content-Type only has meaning for a kind that came from the content. The alternative is a separate list for `medientyp`, but that would repeat the five kinds and could drift away from the first list.

The heads need some care in C++. PNG, JPEG, TIFF and HEIC heads contain NUL bytes, so a field of type `const char*` would lose everything after the first NUL when converted to a view. The HEIC head even begins with one and would arrive empty. I therefore use `std::string_view` literals with the `sv` suffix, which keep the full length, and include `<string_view>` for them. The HEIC head has a second trap: the escape `\x18` is followed by "ftyp", and "f" is a hexadecimal digit, so the literal has to be split there to keep the compiler from reading a longer escape.

I give each format a realistic beginning instead of the shortest possible marker. The PNG head goes on to `IHDR`, the JPEG head to `JFIF`, and the HEIC head is a whole 24-byte `ftyp` box. That way the cases do not depend on how many bytes the detection insists on. TIFF gets two rows, because the format allows both byte orders, "II" and "MM". The rows with an empty kind are a ZIP head, an HTML page and an empty head. I do not put a PDF marker inside the HTML text, since tolerating leading bytes before that marker would be a defensible choice and this test should not settle it.

For `name_fuer_art` a second table is enough. Given "pdf", the name "evil.html" should become "evil.pdf", "rechnung.pdf.download" should become "rechnung.pdf", and "scan_ohne_endung" should become "scan_ohne_endung.pdf". A name that already fits has to stay as it is, and both "foto.jpg" and "foto.jpeg" fit "jpeg". With an empty kind the name must come back untouched, so "evil.html" stays "evil.html". I leave out a known ending that contradicts the content, such as a PNG called "rechnung.pdf", because the documented rule does not spell out that result and I would be guessing.

Tables of bytes do not show that the file on disk is really read, so I also extend `KindsOfRealFiles`. That test already has a real PNG, which I can copy to `getarnt.html`. At present no assertion covers a PNG under such a name. With the new checks, `inhalt_art_der_datei` must give "png", `medientyp` must give "image/png", and `name_fuer_art` must turn "getarnt.html" into "getarnt.png". This runs the three functions in sequence on one file and shows that the ending does not decide.

The PDF in the same test needs just one more assertion. `d.pdf` begins with "%PDF-1.4" and `lies` calls it "dokument", while its content kind should be "pdf". Placing the two expectations next to each other documents the difference between them without another fixture. The stream that writes the file is a temporary and closes at the end of its statement, so the bytes are on disk before either function reads them.

At the end of the test, `x.docx` and `r.xml` already exist, so both can be asked for their content kind, and both should yield an empty string. I add `fehlt.pdf`, a name that is never created in the temporary folder. It should also yield an empty string, since an unreadable file is documented to do so. Its ".pdf" ending makes the case sharper: an implementation that fell back to the name would answer "pdf" and fail here.

The existing assertions keep their values, and the new copy gets a name of its own, so it does not collide with `abc_bild.png`. The failure messages should identify the row: for the heads I print the bytes through `::testing::PrintToString`, because several rows share an empty kind, and for the names I print the input name. Finally, the comment at the top of the file lists what is tested, so it has to mention first bytes, Content-Type and name endings as well.

@@ -1,10 +1,12 @@
 // Kind and capture date of single files: names, EXIF values, PDF bytes and
-// real files of each kind.
+// real files of each kind. Also what the first bytes show a file to be, and the
+// Content-Type and name ending that go with it.
 #include "fendrel/ocr/dateiart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/lesedokumente.hpp"
 #include "support/tempdir.hpp"
@@ -47,6 +49,49 @@
   EXPECT_EQ(ocr::dateiart::kamera_aus("", ""), std::nullopt);
 }
 
+TEST(Dateiart, KindAndContentTypeFromFirstBytes) {
+  using namespace std::string_view_literals;
+  struct Fall {
+    std::string_view kopf;
+    const char* art;
+    const char* typ;
+  };
+  // Most heads contain NUL bytes; the sv literals keep their full length. The HEIC head is split
+  // because the "f" of "ftyp" would otherwise belong to the escape before it.
+  for (const auto& f : std::vector<Fall>{
+           {"%PDF-1.7\n"sv, "pdf", "application/pdf"},
+           {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "png", "image/png"},
+           {"\xff\xd8\xff\xe0\0\x10JFIF\0"sv, "jpeg", "image/jpeg"},
+           {"II*\0\x08\0\0\0"sv, "tiff", "image/tiff"},
+           {"MM\0*\0\0\0\x08"sv, "tiff", "image/tiff"},
+           {"\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv, "heic", "image/heic"},
+           {"PK\x03\x04"sv, "", ""},
+           {"<!DOCTYPE html><html></html>"sv, "", ""},
+           {""sv, "", ""}}) {
+    EXPECT_EQ(ocr::dateiart::inhalt_art(f.kopf), f.art) << ::testing::PrintToString(f.kopf);
+    EXPECT_EQ(ocr::dateiart::medientyp(f.art), f.typ) << f.art;
+  }
+}
+
+TEST(Dateiart, NameEndingsFitTheKind) {
+  struct Fall {
+    const char* name;
+    const char* art;
+    const char* erwartet;
+  };
+  // An unknown ending gives way, a missing one is added, a fitting one stays. Without a kind the
+  // name is left alone.
+  for (const auto& f : std::vector<Fall>{{"evil.html", "pdf", "evil.pdf"},
+                                         {"rechnung.pdf.download", "pdf", "rechnung.pdf"},
+                                         {"scan_ohne_endung", "pdf", "scan_ohne_endung.pdf"},
+                                         {"rechnung.pdf", "pdf", "rechnung.pdf"},
+                                         {"foto.jpg", "jpeg", "foto.jpg"},
+                                         {"foto.jpeg", "jpeg", "foto.jpeg"},
+                                         {"evil.html", "", "evil.html"},
+                                         {"scan_ohne_endung", "", "scan_ohne_endung"}})
+    EXPECT_EQ(ocr::dateiart::name_fuer_art(f.name, f.art), f.erwartet) << f.name;
+}
+
 TEST(Dateiart, KindsOfRealFiles) {
   test::TempDir tmp;
   test::png_mit_text(tmp / "Bildschirmfoto 2023-06-16 um 10.12.33.png", {"Hallo"});
@@ -55,6 +100,13 @@
   EXPECT_EQ(a.aufgenommen, "2023-06-16T00:00:00");
   EXPECT_EQ(a.quelle, "dateiname");
   EXPECT_TRUE(a.breite && *a.breite > 0);
+
+  // The same PNG under a misleading ending: the first bytes decide, and the name follows them.
+  fs::copy_file(tmp / "Bildschirmfoto 2023-06-16 um 10.12.33.png", tmp / "getarnt.html");
+  const auto inhalt = ocr::dateiart::inhalt_art_der_datei(tmp / "getarnt.html");
+  EXPECT_EQ(inhalt, "png");
+  EXPECT_EQ(ocr::dateiart::medientyp(inhalt), "image/png");
+  EXPECT_EQ(ocr::dateiart::name_fuer_art("getarnt.html", inhalt), "getarnt.png");
 
   // the arrival name decides, not the stored name
   fs::copy_file(tmp / "Bildschirmfoto 2023-06-16 um 10.12.33.png", tmp / "abc_bild.png");
@@ -69,6 +121,7 @@
   std::ofstream(tmp / "d.pdf") << "%PDF-1.4\n1 0 obj << /CreationDate (D:20230616101233+02'00') >>\n";
   auto p = ocr::dateiart::lies(tmp / "d.pdf");
   EXPECT_EQ(p.art, "dokument");
+  EXPECT_EQ(ocr::dateiart::inhalt_art_der_datei(tmp / "d.pdf"), "pdf");
   EXPECT_EQ(p.aufgenommen, "2023-06-16T10:12:33");
   EXPECT_EQ(p.quelle, "pdf");
   // Naming a text recognition engine as the second argument turns the same PDF from "dokument"
@@ -90,6 +143,12 @@
   EXPECT_EQ(ocr::dateiart::lies(tmp / "x.docx").art, "text");
   std::ofstream(tmp / "r.xml") << "<x/>";
   EXPECT_EQ(ocr::dateiart::lies(tmp / "r.xml").art, "dokument");
+
+  // Both have a kind as documents, but their first bytes show none of the kinds for a browser. A
+  // file that does not exist gives the same answer, whatever its ending says.
+  EXPECT_EQ(ocr::dateiart::inhalt_art_der_datei(tmp / "x.docx"), "");
+  EXPECT_EQ(ocr::dateiart::inhalt_art_der_datei(tmp / "r.xml"), "");
+  EXPECT_EQ(ocr::dateiart::inhalt_art_der_datei(tmp / "fehlt.pdf"), "");
 }
 
 }  // namespace
